World, viewport and screen conversions lose accuracy when the camera stands far from the world origin. A point just in front of a camera ten thousand units out can land a noticeable part of a pixel away from its place, and a ray through a screen point can miss a distant target by a visible amount. Picking, sliders and HUD markers depend on these results. Converting points and rays should be as accurate far out as at the origin, up to the rounding of the returned floats. Matrices set by hand must still be followed, and the matrix getters should return what they do today.

The weakness is in how the conversions combine their matrices. WorldToViewportPoint multiplies a world point by worldToCameraMatrix, which holds both the rotation and the camera's position in floats. ViewportPointToRay multiplies projection and view into one float matrix and inverts that. Both are correct on paper, but large world coordinates then take part in sums whose results are small, and the rounding of the large terms survives in the small result.

Take a camera at (10000, 0, 10000), turned 30 degrees about y, and a point at (10000.5, 0, 10000.5). The view's translation along the depth axis is about 13660.25, and floats of that size are 1/1024 apart. The sideways coordinate should be about 0.183 and the depth about 0.683. Under the present lines the sideways value comes from products such as 0.866 times 10000.5, about 8660.7, which has the same spacing of 1/1024. One such rounding can move the result by up to about 0.0005.

With a 60 degree view that is 720 pixels high, one unit sideways at one unit of depth is about 623 pixels. An error of 0.0005 at depth 0.683 is therefore nearly half a pixel. It also changes as the camera moves, so a marker placed this way can tremble. These are bounds worked out from float spacing, not measurements.

The ray is worse. With planes at 0.3 and 1000, the last row of the inverse holds about -1.66617 and 1.66717, and their sum at the far end is the w of 0.001. At a camera x of 10000 the matching terms of the x row are near 16660, where floats are 1/512 apart. A rounding of about 0.001 divided by a w of 0.001 is around one unit at the far end, 1000 units away. Because the direction is farEnd minus nearEnd, that error goes directly into the angle.

The better order is to subtract the camera's position from the point first and rotate the small difference afterwards. In the example the difference is exactly (0.5, 0, 0.5), whatever the distance from the origin. In the other direction, a result is worked out relative to the camera, and the position is added as the last step. I put this in a small class, EyeFrame, which keeps the position apart from the rotation.

Doing only the intermediate sums in double while still starting from worldToCameraMatrix would not be enough. The translation column is already rounded to float when the getter returns it, so the error would already be in the input. That is why EyeFrame reads the transform itself when no view is set by hand. Changing the getter's type is not possible without affecting every user of the matrix.

A view set by hand has to be followed as before. In that case there is no separate position to recover with more accuracy than the matrix holds, so EyeFrame uses an origin of zero, takes the whole matrix as its world-to-camera part and inverts it in double. A custom matrix that is not affine also keeps its meaning, because the w it produces is passed on to the projection and the way back divides by w.

For the transform case, the turn is the same TRS call with scale one that DefaultWorldToCamera makes, only with a zero position, multiplied by kFlipZ. That product only changes signs, so it loses nothing in float. I invert it rather than transpose it, because a rotation that is not quite of unit length then gives the same view as the getter. Without a transform the frame is kFlipZ at the origin, as I expect the getter to treat it too.

The inverse is a Gauss-Jordan elimination with row exchange, in double. Matrix4x4's own inverse promises the zero matrix for a singular input, and mine does the same. A w of 0 is taken as 1, which is what WorldToViewportPoint already does, and the unprojection now follows that rule too. What MultiplyPoint does in that case still has to be checked, so for a projection without an inverse the unprojected values may differ from today's.

Unprojecting a viewport position is the same work in ViewportToWorldPoint and ViewportPointToRay up to camera space, so one helper returns the near and far ends there. The projection remains a float matrix, so the far end may still sit slightly nearer or further than the far plane. In a perspective view that moves it along its own line, because x, y and z share the divisor. Neither the ray's direction nor the point found at an asked distance suffers from it.

In ViewportToWorldPoint the interpolation is unchanged in meaning. Distance 10 with planes at 0.3 and 1000 still gives a t of about 0.0097, distances outside the planes still extrapolate, and a span of 0 still gives t = 0. In ViewportPointToRay the start is the near end plus the camera's position, rounded to float once. The direction is the difference of two camera-relative ends, so the position does not enter it at all. At x = 10000 the start still has the spacing of a float there, which a Ray of Vector3 cannot avoid.

I leave worldToCameraMatrix, projectionMatrix and the culling matrix as they are. The render phase reads them for drawing, and changing their last bits could move pixels without any need. The consequence is that drawing still uses the rounded view, so a converted point may differ from the drawn one by that rounding. The two paths also have to agree on what the view is, so the remark about scale in DefaultWorldToCamera now names EyeFrame as well.

Callers keep their signatures and conventions. UISlider takes its ray from ScreenPointToRay, and BattleProjection converts through WorldToScreenPoint and then ScreenToWorldPoint, so they probably gain without any change. Near the origin the results should differ only in the last digits. The extra cost is one or two small inversions per call, which is comparable to what the unprojecting functions do now.

A test should pin independence from the camera's position. Put one camera at the origin and a second at (10000, 0, 10000) with the same 30 degree turn and explicit aspect, and convert points at offsets such as (0.5, 0, 0.5) that floats hold exactly at both places. The viewport points and the ray directions should agree within a very small tolerance, and a point brought back through ViewportToWorldPoint should match within the float spacing at 10000. The same comparison with a view set by hand, an orthographic camera and a point level with the camera covers the other branches.

@@ -1,16 +1,19 @@
 /*
  * Turns a camera's settings into matrices, converts points and rays between world, viewport and
  * screen space, and runs one render with its callbacks. Derived matrices are not cached: they are
- * worked out on each call from the fields and the transform unless one was set by hand, and the
- * conversions use the same getters, so they follow a custom matrix too. Render marks the camera as
- * current, calls the object's behaviours and hands over to the installed renderer. A static list
- * of enabled cameras, kept up by OnEnable, OnDisable and the destructor, is what allCameras
- * filters and sorts.
+ * worked out on each call from the fields and the transform unless one was set by hand. The
+ * conversions follow a custom matrix too, but otherwise they work relative to the camera's
+ * position and in double, so they stay accurate far from the world's origin, where a float view
+ * matrix does not. Render marks the camera as current, calls the object's behaviours and hands
+ * over to the installed renderer. A static list of enabled cameras, kept up by OnEnable, OnDisable
+ * and the destructor, is what allCameras filters and sorts.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Screen.h"
 #include "engine/assets/Shader.h"
@@ -26,10 +29,171 @@
 constexpr Matrix4x4 kFlipZ{Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, -1, 0),
                            Vector4(0, 0, 0, 1)};
 
+// The double types below carry the steps between a conversion's float input and its float result.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    Double3 operator+(const Double3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 operator-(const Double3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    // Rounds to float, so it belongs at the very end of a conversion.
+    Vector3 Narrow() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+Double3 Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+struct Double4 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+
+    // The point after the projective divide. A w of 0 stands for no finite point; it is taken as 1,
+    // which avoids the division by zero.
+    Double3 Point() const {
+        const double divisor = w == 0.0 ? 1.0 : w;
+        return {x / divisor, y / divisor, z / divisor};
+    }
+};
+
+// A matrix on column vectors like Matrix4x4, stored by row and column.
+class DoubleMatrix {
+public:
+    // The zero matrix.
+    DoubleMatrix() = default;
+    explicit DoubleMatrix(const Matrix4x4& matrix) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                _m[row][column] = matrix(row, column);
+            }
+        }
+    }
+
+    Double4 operator*(const Double4& v) const {
+        double out[4];
+        for (int row = 0; row < 4; ++row) {
+            out[row] = _m[row][0] * v.x + _m[row][1] * v.y + _m[row][2] * v.z + _m[row][3] * v.w;
+        }
+        return {out[0], out[1], out[2], out[3]};
+    }
+
+    // The zero matrix when this one is singular, as Matrix4x4::inverse gives.
+    DoubleMatrix Inverse() const {
+        // Gauss-Jordan: what turns `left` into the identity turns the identity into the inverse.
+        DoubleMatrix left = *this;
+        DoubleMatrix right;
+        for (int i = 0; i < 4; ++i) {
+            right._m[i][i] = 1.0;
+        }
+        for (int column = 0; column < 4; ++column) {
+            // The largest entry is the pivot. A perspective matrix has a zero on its diagonal, so
+            // the rows have to be exchanged for it in any case.
+            int pivot = column;
+            for (int row = column + 1; row < 4; ++row) {
+                if (std::fabs(left._m[row][column]) > std::fabs(left._m[pivot][column])) {
+                    pivot = row;
+                }
+            }
+            if (left._m[pivot][column] == 0.0) {
+                return DoubleMatrix();
+            }
+            if (pivot != column) {
+                std::swap(left._m[pivot], left._m[column]);
+                std::swap(right._m[pivot], right._m[column]);
+            }
+            const double divisor = left._m[column][column];
+            for (int k = 0; k < 4; ++k) {
+                left._m[column][k] /= divisor;
+                right._m[column][k] /= divisor;
+            }
+            for (int row = 0; row < 4; ++row) {
+                if (row == column) {
+                    continue;
+                }
+                const double factor = left._m[row][column];
+                for (int k = 0; k < 4; ++k) {
+                    left._m[row][k] -= factor * left._m[column][k];
+                    right._m[row][k] -= factor * right._m[column][k];
+                }
+            }
+        }
+        return right;
+    }
+
+private:
+    double _m[4][4] = {};
+};
+
 // Zero stays zero, so a clip plane without a sideways tilt aims at the middle of the far side in
 // CalculateObliqueMatrix rather than at a corner.
 float Sign(float value) {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+// The view of a camera with its position kept apart from its rotation. World points are taken
+// relative to the position before they are turned, so the size of the world coordinates does not
+// cost accuracy: at x = 10000 a float view matrix is only good to about a thousandth of a unit.
+class EyeFrame {
+public:
+    // A view set by hand wins over the transform; with neither, the camera stands at the origin
+    // looking along +z.
+    EyeFrame(const std::optional<Matrix4x4>& custom, const Transform* transform) {
+        if (custom) {
+            // The matrix holds its own translation, so the origin stays at zero.
+            _toEye = DoubleMatrix(*custom);
+            _toWorld = _toEye.Inverse();
+            return;
+        }
+        Matrix4x4 turn = kFlipZ;
+        if (transform) {
+            _origin = Widen(transform->Position());
+            // The flip only changes signs, so this float product is exact.
+            turn = Matrix4x4::TRS(Vector3::zero, transform->Rotation(), Vector3::one) * kFlipZ;
+        }
+        _toWorld = DoubleMatrix(turn);
+        _toEye = _toWorld.Inverse();
+    }
+
+    // A world point in camera space. w is 1 unless a custom matrix makes it something else.
+    Double4 ToEye(const Vector3& world) const {
+        const Double3 offset = Widen(world) - _origin;
+        return _toEye * Double4{offset.x, offset.y, offset.z, 1.0};
+    }
+
+    // A camera space point in world axes, still relative to Origin(): differences of two such
+    // points are directions free of the camera's position.
+    Double3 FromEye(const Double3& eye) const {
+        return (_toWorld * Double4{eye.x, eye.y, eye.z, 1.0}).Point();
+    }
+
+    const Double3& Origin() const { return _origin; }
+
+private:
+    Double3 _origin;
+    DoubleMatrix _toEye;
+    DoubleMatrix _toWorld;
+};
+
+// What one viewport position shows: the line between its ends on the near and the far plane, in
+// camera space.
+struct EyeLine {
+    Double3 nearEnd;
+    Double3 farEnd;
+};
+
+// The z of the position is ignored.
+EyeLine UnprojectViewport(const Matrix4x4& projection, const Vector3& position) {
+    const DoubleMatrix clipToEye = DoubleMatrix(projection).Inverse();
+    const double x = position.x * 2.0 - 1.0;
+    const double y = position.y * 2.0 - 1.0;
+    return {(clipToEye * Double4{x, y, -1.0, 1.0}).Point(),
+            (clipToEye * Double4{x, y, 1.0, 1.0}).Point()};
 }
 
 // Sets current() for the length of one render, restoring the outer camera for
@@ -147,7 +311,8 @@
     if (!transform) {
         return kFlipZ;
     }
-    // Scale is not part of the view.
+    // Scale is not part of the view. EyeFrame leaves it out as well: the conversions and this
+    // matrix have to describe the same view.
     return kFlipZ *
            Matrix4x4::TRS(transform->Position(), transform->Rotation(), Vector3::one).inverse();
 }
@@ -199,13 +364,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector4 eye = worldToCameraMatrix() * Vector4(position, 1.0f);
-    const Vector4 clip = projectionMatrix() * eye;
-    // In a perspective view w is 0 for points level with the camera, which would divide by zero.
-    // Behind it w is negative and x and y come out mirrored, so callers should check that the
-    // returned z is positive.
-    const float w = clip.w == 0.0f ? 1.0f : clip.w;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    const EyeFrame frame(_worldToCamera, GetTransform());
+    const Double4 eye = frame.ToEye(position);
+    // In a perspective view w is 0 for points level with the camera, which Point() divides by 1
+    // instead. Behind it w is negative and x and y come out mirrored, so callers should check that
+    // the returned z is positive.
+    const Double3 clip = (DoubleMatrix(projectionMatrix()) * eye).Point();
+    return Double3{(clip.x + 1.0) * 0.5, (clip.y + 1.0) * 0.5, -eye.z}.Narrow();
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -229,18 +394,16 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
     // The line through the point's near and far ends in camera space, taken
     // at the asked distance; this serves both projections and set matrices.
-    const Matrix4x4 inverseProjection = projectionMatrix().inverse();
-    const float x = position.x * 2.0f - 1.0f;
-    const float y = position.y * 2.0f - 1.0f;
-    const Vector3 nearEnd = inverseProjection.MultiplyPoint(Vector3(x, y, -1.0f));
-    const Vector3 farEnd = inverseProjection.MultiplyPoint(Vector3(x, y, 1.0f));
-    const float span = farEnd.z - nearEnd.z;
+    const EyeLine line = UnprojectViewport(projectionMatrix(), position);
+    const double span = line.farEnd.z - line.nearEnd.z;
     // Camera z is minus the asked distance. With planes at 0.3 and 1000, distance 10 gives t =
     // (-10 + 0.3) / -999.7, about 0.0097. The unclamped lerp also serves distances outside the two
     // planes.
-    const float t = span != 0.0f ? (-position.z - nearEnd.z) / span : 0.0f;
-    const Vector3 eye = Vector3::LerpUnclamped(nearEnd, farEnd, t);
-    return cameraToWorldMatrix().MultiplyPoint(eye);
+    const double t = span != 0.0 ? (-position.z - line.nearEnd.z) / span : 0.0;
+    const Double3 eye = line.nearEnd + (line.farEnd - line.nearEnd) * t;
+    // The camera's position is added last, so only the final rounding depends on its size.
+    const EyeFrame frame(_worldToCamera, GetTransform());
+    return (frame.Origin() + frame.FromEye(eye)).Narrow();
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -250,12 +413,13 @@
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     // Unprojecting both ends, rather than starting from the camera's position, also suits
     // orthographic views, where rays are parallel and each starts at its own point.
-    const Matrix4x4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    const float x = position.x * 2.0f - 1.0f;
-    const float y = position.y * 2.0f - 1.0f;
-    const Vector3 nearEnd = clipToWorld.MultiplyPoint(Vector3(x, y, -1.0f));
-    const Vector3 farEnd = clipToWorld.MultiplyPoint(Vector3(x, y, 1.0f));
-    return Ray(nearEnd, farEnd - nearEnd);
+    const EyeLine line = UnprojectViewport(projectionMatrix(), position);
+    const EyeFrame frame(_worldToCamera, GetTransform());
+    // Both ends stay relative to the camera, so its position cannot blur the direction; only the
+    // start of the ray needs it.
+    const Double3 nearEnd = frame.FromEye(line.nearEnd);
+    const Double3 farEnd = frame.FromEye(line.farEnd);
+    return Ray((frame.Origin() + nearEnd).Narrow(), (farEnd - nearEnd).Narrow());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
